In the bridge tests, the check that pasting a cut empties the clipboard's file list runs only after the Qt clipboard has been uninstalled. It can therefore pass even if the paste leaves the list behind. Please make it ask the clipboard that was actually pasted from.

Other ways for a transfer to end also need cases:
- a drag that leaves the widget
- a second target registered over the first
- a right-button drop whose menu is dismissed with Escape
- a plain copy and paste that keeps the source

These are ordinary user actions, and a mistake there could misplace files.

The weakest point is at the end of the cut and paste test. It runs the paste verb, calls SetShellClipboard(previous), and only then expects ClipboardFiles().paths to be empty. ClipboardFiles works on whichever clipboard is installed at that moment, so by then the question no longer goes to the TQtShellClipboard named system, through which the paste was done. The comment above the check says that pasting a cut empties the file list, but the order of the calls keeps the check from showing it.

What previous holds decides how bad this is. The shell clipboard interface keeps nothing when no clipboard is installed, and SetShellClipboard returns null when none was there before. In this test program previous is probably null, because the test installs its own clipboard right at that point. ClipboardFiles then has nothing to read and returns an empty list whatever the paste did.

Take a paste that moves a/f.txt into b but forgets to clear the clipboard. Under the present lines the system clipboard still holds one path, previous is null, ClipboardFiles().paths has size 0, and the expectation passes. With the question asked before SetShellClipboard(previous), the same faulty paste gives a list of size 1 and the expectation fails. With a correct paste, the list is empty in both orders.

So I move the check up, between the paste and the restoration, and leave its condition as it is. The two file checks, that the source is gone and that the destination reads "moved", look only at the disk, so they can stay after the restoration. The comment by the installation says that the previous clipboard is restored before the checks. That stops being true, so it has to say that the restoration comes once the clipboard has been asked.

I do expect the sharper check to hold. The comment already states the behaviour as intended, and the clipboard interface has a Clear operation whose natural use is exactly this case. Still, this is the one expectation that I infer from a stated intention rather than from a check that already proves it. If it failed, it would point at a real fault in the paste and not at the test.

The counterpart of cut is copy, and the cut test's checks say nothing about it. A copy must put the path on the clipboard without the cut flag, and a paste must then leave the source in place. I read ClipboardFiles while the Qt clipboard is installed, and expect paths to hold just the file and cut to be false. After the paste, both a/f.txt and b/f.txt must read "kept". If copied files were treated as cut, the flag check and the source check would both catch it.

I do not check the clipboard's list after pasting a copy. It is plausible that the list stays, so that the user can paste again, but nothing I rely on here states it. An expectation built on a guess would be worse than none. For the same reason the copy case does not look at the raw copied-files payload. The cut flag that ClipboardFiles reports is the meaning the paste acts on.

Both clipboard tests need to build a context menu for a path and run a verb on it. Today that lives in a lambda called invoke inside the cut test. Copying its body would leave two versions to maintain, so it becomes a free function, RunVerb, next to the other helpers and ahead of the fixture. The body stays the same: PathToPidl, a UniquePidl that owns the list, GetPidlUIObject for the context menu, and InvokeShellCommand with a null owner.

For drags, the bridge promises that a registered widget's drag events reach its target, and leaving is one of those events. RecordingTarget already records a "leave" call. I send an enter that the target accepts and then a QDragLeaveEvent, and expect a second call named "leave". The accepted enter has to come first, because QApplication routes a leave to the widget that accepted the drag. For that reason the enter is asserted and not merely expected.

The same case can cover registering again, which the bridge documents as replacing the target. After the first drag has left, I register a second RecordingTarget on the same window and send another enter and leave. The first target must stay at 2 calls and the second must have 2 of its own, "enter" and "leave". If both targets were served, the first would reach 4. If the new registration were ignored, the second would stay at 0.

I replace the target between drags and not in the middle of one. During a drag, the bridge might reasonably tell the old target that the drag has left it, or might say nothing, and the documented contract does not settle which. Ending the second drag with a leave also means that Qt no longer holds the window as its current drop target when the window is destroyed. The test keeps its own reference on both targets and releases them after revoking, so their calls vector stays readable throughout.

The right-button drop test ends with a copy. The other end of that menu is no choice at all. The UI interface documents an answer of 0 for Cancel, and Escape closes a QMenu without triggering an action. I reuse the zero timer pattern: it fires inside the menu's own loop, finds the active popup and sends Key_Escape. The flag seen proves that the menu really appeared, since a drop that did nothing for another reason would otherwise look the same.

For that drop I check the disk: the source still reads "x", and CountEntries on the destination folder gives 0. Counting entries is stricter than looking for f.txt, because a wrong drop could also create the file under a numbered name. I leave out the accepted state and action of the QDropEvent after Escape, as I would have to guess how the bridge marks a refused drop, and the file result is what the user cares about.

The TQtShellUi and TQtShellClipboard objects live on the stack while they are installed, so an early return would leave a dangling pointer installed. In the new cases I therefore register the drop target, with its assertion, before installing the UI, and use EXPECT rather than ASSERT while the clipboard is installed. The cut test keeps its assertions as they are. Apart from that, the only thing needed is the QDragLeaveEvent include; the bridge and its headers stay untouched.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -94,6 +95,17 @@
     return mime;
 }
 
+// Builds the context menu for the item at path and runs the verb; owner frees the item list when
+// the function returns.
+HRESULT RunVerb(const std::string& path, const std::string& verb) {
+    PItemIDList list = nullptr;
+    EXPECT_EQ(PathToPidl(path, &list), S_OK);
+    UniquePidl owner(list);
+    ComPtr<IContextMenu> menu;
+    EXPECT_EQ(GetPidlUIObject(list, Iid::ContextMenu, menu.ReleaseAndGetVoidAddress()), S_OK);
+    return InvokeShellCommand(menu.Get(), nullptr, verb);
+}
+
 class ShellBridge : public ScratchHome {
 protected:
     void SetUp() override {
@@ -161,6 +173,39 @@
     QApplication::sendEvent(viewport, &after);
     EXPECT_EQ(target->calls.size(), 3u);
     target->Release();
+}
+
+TEST_F(ShellBridge, LeavingDragsReachTheTargetRegisteredLast) {
+    QWidget window;
+    window.resize(200, 120);
+    window.show();
+    // The test keeps its own reference on both targets, so their calls stay readable.
+    auto* first = new RecordingTarget;
+    auto* second = new RecordingTarget;
+    std::unique_ptr<QMimeData> mime(FileMime({MakeFile("f.txt")}));
+    // Qt sends a leave only to the widget that accepted the enter before it.
+    const auto enterAndLeave = [&] {
+        QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+    };
+    ASSERT_EQ(RegisterDragDrop(&window, first), S_OK);
+    enterAndLeave();
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[1].what, "leave");
+
+    // Registering again replaces the target: the first one hears nothing of the next drag.
+    ASSERT_EQ(RegisterDragDrop(&window, second), S_OK);
+    enterAndLeave();
+    EXPECT_EQ(first->calls.size(), 2u);
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(second->calls[0].what, "enter");
+    EXPECT_EQ(second->calls[1].what, "leave");
+    ASSERT_EQ(RevokeDragDrop(&window), S_OK);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(ShellBridge, DragDataBothWaysAndForgedArraysRefused) {
@@ -320,35 +365,75 @@
     RevokeDragDrop(&window);
 }
 
+TEST_F(ShellBridge, EscapeInTheDropMenuLeavesTheFileWhereItIs) {
+    const std::string file = MakeFile("a/f.txt", "x");
+    const std::string to = MakeDir("b");
+    QWidget window;
+    window.resize(240, 160);
+    window.show();
+    auto* target = new TFolderDropTarget(to, &window);
+    ASSERT_EQ(RegisterDragDrop(&window, target), S_OK);
+    target->Release();
+    TQtShellUi qtUi;
+    TShellUi* previousUi = SetShellUi(&qtUi);
+
+    bool seen = false;
+    // Closing the menu without a choice counts as Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        seen = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    std::unique_ptr<QMimeData> mime(FileMime({file}));
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(QPoint(30, 30), actions, mime.get(), Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(30, 30), actions, mime.get(), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    SetShellUi(previousUi);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ReadText(file), "x");
+    // Counting entries also catches a copy or link made under a numbered name.
+    EXPECT_EQ(CountEntries(to), 0u);
+    RevokeDragDrop(&window);
+}
+
 TEST_F(ShellBridge, CutAndPasteThroughTheSystemClipboard) {
     const std::string file = MakeFile("a/f.txt", "moved");
     const std::string to = MakeDir("b");
     TQtShellClipboard system;
     // The Qt-backed clipboard is installed so cut and paste go through QGuiApplication's
-    // clipboard; the previous one is restored before the checks.
+    // clipboard; the previous one is restored once the clipboard has been checked.
     TShellClipboard* previous = SetShellClipboard(&system);
-    // Builds the context menu for the item at path and runs the verb; owner frees the item list
-    // when the lambda returns.
-    const auto invoke = [](const std::string& path, const std::string& verb) {
-        PItemIDList list = nullptr;
-        EXPECT_EQ(PathToPidl(path, &list), S_OK);
-        UniquePidl owner(list);
-        ComPtr<IContextMenu> menu;
-        EXPECT_EQ(GetPidlUIObject(list, Iid::ContextMenu, menu.ReleaseAndGetVoidAddress()), S_OK);
-        return InvokeShellCommand(menu.Get(), nullptr, verb);
-    };
-    ASSERT_EQ(invoke(file, "cut"), S_OK);
+    ASSERT_EQ(RunVerb(file, "cut"), S_OK);
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->urls().value(0).toLocalFile().toStdString(), file);
     // A payload starting with "cut\n" in this format marks the files as cut rather than copied.
     EXPECT_TRUE(held->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n"));
-    ASSERT_EQ(invoke(to, "paste"), S_OK);
+    ASSERT_EQ(RunVerb(to, "paste"), S_OK);
+    // Pasting a cut empties the clipboard's file list. This is asked while the Qt clipboard is
+    // still installed: with none installed the list is empty anyway.
+    EXPECT_TRUE(ClipboardFiles().paths.empty());
     SetShellClipboard(previous);
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadText(to + "/f.txt"), "moved");
-    // Pasting a cut empties the clipboard's file list.
-    EXPECT_TRUE(ClipboardFiles().paths.empty());
+}
+
+TEST_F(ShellBridge, CopyAndPasteKeepsTheSource) {
+    const std::string file = MakeFile("a/f.txt", "kept");
+    const std::string to = MakeDir("b");
+    TQtShellClipboard system;
+    TShellClipboard* previous = SetShellClipboard(&system);
+    EXPECT_EQ(RunVerb(file, "copy"), S_OK);
+    const TClipboardFiles held = ClipboardFiles();
+    EXPECT_EQ(held.paths, std::vector<std::string>{file});
+    EXPECT_FALSE(held.cut);
+    EXPECT_EQ(RunVerb(to, "paste"), S_OK);
+    SetShellClipboard(previous);
+    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_EQ(ReadText(to + "/f.txt"), "kept");
 }
 
 }  // namespace
